When the plug-in's message thread has no pipe to wake it, it looks at its queue every millisecond, even when nothing happens for minutes. This wastes the host's CPU time. It should look less often while idle, with a small bounded delay, return to quick looks after a message, and still stop promptly.

When `wake[0]` is negative, `run()` falls back to polling. It calls `dispatchNextMessageOnSystemQueue (true)` and, whenever that finds nothing, sleeps for a fixed 1 ms. The interval never depends on how long the queue has been empty, so an idle plug-in wakes up to about a thousand times a second. The header already puts the cost of such a loop at about a tenth of what one instance costs, which is why the normal path sleeps until it is woken.

Without a pipe, the fallback has nothing to block on that covers window events and that `stop()` can also wake, so it has to keep polling. A fixed longer sleep would be cheaper, but it would also delay messages that come just after an empty look in a busy stretch. I prefer a pause that starts at 1 ms, doubles after each empty look up to 16 ms, and drops back to 1 ms as soon as a message is dispatched. Bursts are then still handled quickly, and only a quiet queue is looked at less often.

Longer pauses must not make `stop()` slower. `juce::Thread::sleep` cannot be interrupted, whereas the thread's own `wait` returns when the thread is notified, and `stopThread` does notify it. If the notification arrives just before the wait begins, the event stays signalled and the wait returns at once. The loop condition then sees the exit request.

With an empty queue, the present loop pauses 1, 1, 1, 1, 1 ms, while the new one pauses 1, 2, 4, 8, 16 ms and then stays at 16, which is roughly 60 looks a second. The price is latency: ignoring scheduling delays, a message posted 10 ms after the last one is found at about 15 ms instead of about 10 ms, and the added wait never exceeds 16 ms. A test should force the fallback and check that a message posted after a long idle period still arrives, and that stopping from the longest pause returns promptly.

@@ -17,6 +17,12 @@
 
 namespace wrtx::lv2
 {
+
+namespace
+{
+// The longest pause (ms) between two looks at an idle queue when no pipe can wake the loop.
+constexpr int longestIdlePause = 16;
+} // namespace
 
 PluginMessageThread::PluginMessageThread() : juce::Thread ("Plug-in message thread")
 {
@@ -60,11 +66,21 @@
 
     if (wake[0] < 0)
     {
-        // No pipe to wake it: a look every millisecond, the framework's way.
+        // No pipe to wake it: it looks at the queue again after a millisecond, and after longer
+        // and longer pauses while no message comes. stopThread() notifies, which ends a pause.
         threadInitialised.signal();
+        int idlePause = 1;
         while (! threadShouldExit())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                idlePause = 1;
+                continue;
+            }
+
+            wait (idlePause);
+            idlePause = juce::jmin (idlePause * 2, longestIdlePause);
+        }
         return;
     }
 
